The guards that refuse a chunk too short for the parameters, or a missing or empty preset slot, are hard to follow. One packs range, size and a hard-coded value width into a single condition, and the other looks the slot up twice. Make both easy to check, with unchanged results for callers.

UnserializeParams decides whether a chunk is long enough in a single condition that tests for a negative startPos, widens it, adds 8LL times NParams() and compares the sum with chunk.Size(). The literal 8 is the size of the double that the loop reads, but nothing in the code says so, and the comment has to explain it with a worked figure of 24 bytes. RestorePreset has a similar problem: its condition mixes the index range with the empty-slot test, and it spells out mPresets[static_cast<size_t>(idx)] there and again in the call to UnserializeState.

I want each guard to state one fact at a time. In UnserializeParams I reject a negative startPos first, then compare the bytes needed, derived from sizeof(double), with the bytes left after startPos. In RestorePreset I check the index, bind the slot to a const reference, and then test whether it is empty. A shared helper is possible, but each check has a single use here, so named locals are enough and keep the conditions next to the code they protect.

The arithmetic needs some care. The product stays in 64 bits, as it is today. The subtraction can be done in int, because startPos is already known to be non-negative and a chunk size is not negative either. If startPos lies past the end, the bytes left are negative, so even a plug-in with no parameters still gets -1. The reference in RestorePreset must come after the range check, since indexing the vector with a bad idx is undefined. UnserializeState already receives the slot by const reference, so nothing extra is copied.

Take three parameters and startPos 8. With a 24-byte chunk, the present condition compares 32 with 24 and returns -1; the new one compares 24 needed with 16 left and also returns -1. With 32 bytes, 32 against 32 passes today and 24 against 24 passes afterwards. A test should pin down that exact fit, a chunk one byte shorter, a negative startPos, and a startPos past the end with no parameters. For presets, it should check that idx -1, idx equal to NPresets() and an empty slot all give false.

@@ -58,9 +58,13 @@
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos)
 {
   // The full length is checked before anything is stored, so a short chunk changes no parameter.
-  // Three parameters need 24 bytes after startPos; the sum is done in 64 bits so it cannot
-  // overflow an int.
-  if (startPos < 0 || static_cast<long long>(startPos) + 8LL * NParams() > chunk.Size())
+  // The bytes needed are counted in 64 bits so they cannot overflow an int; the bytes left cannot
+  // overflow either, because neither operand is negative.
+  if (startPos < 0)
+    return -1;
+  const long long bytesNeeded = static_cast<long long>(sizeof(double)) * NParams();
+  const int bytesLeft = chunk.Size() - startPos; // negative when startPos lies past the end
+  if (bytesNeeded > bytesLeft)
     return -1;
   int pos = startPos;
   for (int i = 0; i < NParams(); ++i) {
@@ -87,10 +91,13 @@
 
 bool IPluginBase::RestorePreset(int idx)
 {
-  if (idx < 0 || idx >= NPresets() || mPresets[static_cast<size_t>(idx)].Size() == 0)
+  if (idx < 0 || idx >= NPresets())
+    return false;
+  const IByteChunk& preset = mPresets[static_cast<size_t>(idx)];
+  if (preset.Size() == 0) // an empty slot holds no state to restore
     return false;
   // UnserializeState is virtual, so an override that reads further state also runs for presets.
-  return UnserializeState(mPresets[static_cast<size_t>(idx)], 0) >= 0;
+  return UnserializeState(preset, 0) >= 0;
 }
 
 } // namespace iplug
